Several of the file drop tests can pass although the drop went wrong. The target folder edit may take a dropped file as text unnoticed, and the image folder edit is compared although nothing is dropped on it. A locked window may accept a drop, and a project may open without the second save question. A fixture file that cannot be written also goes unnoticed. Make these tests fail in those cases, and show that a picture refused elsewhere or during a job is otherwise welcome. The program's behaviour stays as it is.

The tests affected here mostly check the right things, but some of their checks hold for outcomes they are meant to rule out. A test that passes when the drop is mishandled is worse than a missing one, because it suggests the case is covered. I go through the checks by asking which wrong behaviour would still satisfy them, and I tighten those where an answer exists.

The clearest case is the drop on `TargetDirEdit`. The present check is that the text of the edit differs from `photo`, which is a plain path. The data comes from `uriList`, so it carries URLs and no separate text. When a `QLineEdit` handles a drop itself, it inserts `mimeData()->text()`, and for data with only URLs Qt builds that text from the URLs.

Take `/tmp/d/Page/IMG.PNG` as `photo`. An edit that wrongly took the drop would then hold something like `file:///tmp/d/Page/IMG.PNG`. That string differs from `/tmp/d/Page/IMG.PNG`, so the present check passes in exactly the situation it is written for. Asking that the text does not contain `IMG.PNG` fails for the URL and for the plain path, and it also fails if either is inserted beside existing text. It therefore covers everything the old comparison covered.

I considered comparing the edit with its text from before the drop, which would be stricter still. Adding files sets other project fields, though, and I would have to check whether the target folder can follow from them. The file name is enough to recognise an inserted drop, and no folder the program might choose would contain it, so I keep to that.

The same test compares `files()` only after both drops. I also compare it after the first one, so that the drop on the edit has to add the photo on its own account. The final comparison with two equal entries stays, because it records that a duplicate is kept and that the name keeps its case.

In `otherPagesTakeNoPictures` the text of `ImageFolder` is compared with `before`, but the drops go to `ImagesTabSheet` and to the window. Nothing is ever dropped on the edit, so this comparison says little about it. The results of both drops are ignored as well. I run the three targets, the page, the edit and the window, through one loop that requires the enter and the drop to be refused and then checks the files, the `Modified` flag and the edit's text after each of them.

I expect the edit to refuse this data whichever code decides. `QLineEdit` accepts a drag only when it offers `text/plain`, and `uriList` offers only `text/uri-list`. For the window, an unaccepted enter on a child is passed by Qt to its parents that accept drops, so the refusal already required for `ImagesTabSheet` speaks for the window too. The loop gives the class name of the target as the failure message, since one line now serves three widgets.

A test made only of refusals has another weakness: it also passes if the data is unusable for any target. For that reason the same `data` is dropped on the list at the end, where it has to be taken and give one entry. This shows that the place was the reason for the refusal and not the picture.

The indicator test has a counting problem. The ordinary drop before the lock is not checked, the locked drop is not checked either, and only the final size of 1 is compared. If the first drop added nothing and the locked one added the picture, the size would still be 1 and the test would pass. With the new lines the size is 1 directly after the first drop, and it must still be 1 after the locked drop. The sequence 0 then 1 fails at the first comparison.

For the locked drop I keep the result in a variable and verify it after `UnlockWindow`, so that this particular failure does not leave the window locked. Then the same data is dropped once more and the size has to become 2. Without that last step, a list that had stopped accepting drops for some other reason would look just like a locked one.

The unsaved changes test has a similar hole in its second half. It queues `Answer::No` and then looks only at the title. `ScriptedDialogs` answers a question from the queue but does not complain about an answer that is never used. A program that forgot the question after a Cancel would open the project at once, the title would be `Other`, and the user's edits would be gone without a word. Requiring two entries in `asked`, with the same text in both, closes that hole.

Around it I also pin what the two answers mean. After Cancel the project is still modified and its file list is still empty. After No there is no save request, and the opened project has the dropped file's name, its one listed file and a clear `Modified` flag. I do not assert the return value of that drop, because the opened project already proves that it arrived.

For rows coming from another instance, the present check is only that the list grows by one. A wrong entry would satisfy that. The dragged row is `B.png`, so I compare the whole list with `before` followed by the lower-cased path of that file. This contains the size check and also fixes the position and the name.

Finally, `picture` and `plainFile` ignore whether anything was written. On a full or read-only temporary folder they return a path to a file that is missing or incomplete, and a test about refused drops could pass on it. `QVERIFY2` returns without a value, so it cannot stand in a function that returns a `QString`. A small void helper, `requireWritten`, holds it, which marks the running test as failed and names the path. `plainFile` also compares the number of bytes written and flushes, because a buffered write may fail only when it reaches the disk. An exception would stop the test earlier, but the recorded failure with its path is clear enough and keeps to the style of the other checks.

@@ -51,7 +51,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(path, "PNG");
+        requireWritten(image.save(path, "PNG"), path);
         return path;
     }
     // A file with text content. Even with a .png name it is no picture.
@@ -59,9 +59,17 @@
         const QString path = dir_.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("no picture");
+        const QByteArray content("no picture");
+        // Flushed, so that a write that fails only on its way to the disk is noticed too.
+        requireWritten(file.open(QIODevice::WriteOnly) &&
+                           file.write(content) == content.size() && file.flush(),
+                       path);
         return path;
+    }
+    // Fails the running test when one of its files could not be written. Without the file, a test
+    // of refused drops could pass for the wrong reason.
+    static void requireWritten(bool written, const QString& path) {
+        QVERIFY2(written, qPrintable("Cannot write " + path));
     }
     // A project with one listed file, used by the tests that drop a project to open it.
     QString projectFile(const QString& name, const std::string& docTitle) {
@@ -189,25 +197,41 @@
         child<QCheckBox>("ConvertLow")->setChecked(false);
         const QString photo = picture("Page/IMG.PNG");
         auto data = uriList({photo});
-        // An edit would take the path as text; on the Files page the file is added instead.
-        QVERIFY(dropOn(child<QLineEdit>("TargetDirEdit"), data.get()));
+        auto* edit = child<QLineEdit>("TargetDirEdit");
+        // An edit would take the file's URL as text; on the Files page the file is added instead.
+        QVERIFY(dropOn(edit, data.get()));
+        QCOMPARE(files(), (std::vector<std::string>{photo.toStdString()}));
+        // The text would be the URL and not the plain path, so the file name is looked for: it is
+        // part of both.
+        QVERIFY2(!edit->text().contains("IMG.PNG"), qPrintable(edit->text()));
+
         QVERIFY(dropOn(child<QWidget>("FilesTabSheet"), data.get()));
         // Both drops add the photo, so a duplicate is kept; with ConvertLow off the name stays as
         // it is.
         QCOMPARE(files(), (std::vector<std::string>{photo.toStdString(), photo.toStdString()}));
-        QVERIFY(child<QLineEdit>("TargetDirEdit")->text() != photo);
+        QVERIFY2(!edit->text().contains("IMG.PNG"), qPrintable(edit->text()));
     }
 
     void otherPagesTakeNoPictures() {
         auto data = uriList({picture("p.png")});
-        const QString before = child<QLineEdit>("ImageFolder")->text();
-        // The Images page refuses the enter; the two drops after it must change nothing either.
-        QVERIFY(!enter(child<QWidget>("ImagesTabSheet"), data.get()));
-        dropOn(child<QWidget>("ImagesTabSheet"), data.get());
-        dropOn(form_.get(), data.get());
-        QVERIFY(files().empty());
-        QVERIFY(!form_->project().Modified);
-        QCOMPARE(child<QLineEdit>("ImageFolder")->text(), before);
+        auto* edit = child<QLineEdit>("ImageFolder");
+        const QString before = edit->text();
+        // The Images page, an edit on it and the window itself all refuse the picture, and a drop
+        // sent to them all the same changes nothing.
+        const std::vector<QWidget*> targets{child<QWidget>("ImagesTabSheet"), edit, form_.get()};
+        for (QWidget* target : targets) {
+            // Names the target in a failure, as the line is the same for all of them.
+            const char* name = target->metaObject()->className();
+            QVERIFY2(!enter(target, data.get()), name);
+            QVERIFY2(!dropOn(target, data.get()), name);
+            QVERIFY2(files().empty(), name);
+            QVERIFY2(!form_->project().Modified, name);
+            QCOMPARE(edit->text(), before);
+        }
+        // The list takes the very same data, so it was the place that was refused and not the
+        // picture.
+        QVERIFY(dropOn(list()->viewport(), data.get()));
+        QCOMPARE(files().size(), std::size_t(1));
     }
 
     void theIndicatorShowsWhileFilesAreOverThePage() {
@@ -221,8 +245,10 @@
         // An enter on the page around the list shows the list's indicator too.
         QVERIFY(enter(child<QWidget>("FilesTabSheet"), data.get()));
         QVERIFY(list()->dropIndicatorShown());
-        // This drop adds the only entry that the count at the end expects.
-        dropOn(list()->viewport(), data.get());
+        // This drop adds the first entry. It is counted at once, so that the locked drop below
+        // cannot make up for it.
+        QVERIFY(dropOn(list()->viewport(), data.get()));
+        QCOMPARE(files().size(), std::size_t(1));
         QVERIFY(!list()->dropIndicatorShown());
         // Text without files is no drop for the list.
         QMimeData text;
@@ -232,10 +258,14 @@
         // Nor anything while a job runs.
         form_->LockWindow();
         QVERIFY(!enter(list()->viewport(), data.get()));
-        dropOn(list()->viewport(), data.get());
+        const bool takenWhileLocked = dropOn(list()->viewport(), data.get());
         form_->UnlockWindow();
+        QVERIFY(!takenWhileLocked);
         // One entry, from the earlier drop; the locked drop added nothing.
         QCOMPARE(files().size(), std::size_t(1));
+        // Once the job is over the same drop is welcome again, so only the lock kept it out.
+        QVERIFY(dropOn(list()->viewport(), data.get()));
+        QCOMPARE(files().size(), std::size_t(2));
     }
 
     void rowsDraggedFromTheListChangeNothingWhenDroppedBack() {
@@ -263,7 +293,10 @@
         // The same rows from another running Fotoplex are files like any others.
         rows->setData(ClickableListBox::kOwnRowsFormat, QByteArray("1"));
         QVERIFY(dropOn(list()->viewport(), rows.get()));
-        QCOMPARE(files().size(), before.size() + 1);
+        // The dragged row's file comes last, as a newly added entry.
+        std::vector<std::string> expected = before;
+        expected.push_back(lower(b));
+        QCOMPARE(files(), expected);
     }
 
     void aProjectDroppedAnywhereOpensIt() {
@@ -292,12 +325,23 @@
                  std::string("Current project is modified. Do you want to save it?"));
         // The DocTitle edit had set the title to Mine, so the project still has it.
         QCOMPARE(form_->project().DocTitle, Text("Mine"));
+        QVERIFY(form_->project().Modified);
+        QVERIFY(files().empty());
 
         // No means: do not save, open the dropped project. The second drop goes to the window
         // itself.
         dialogs_.answers.push_back(Answer::No);
         dropOn(form_.get(), data.get());
+        // Cancel left the changes unsaved, so the question comes again. Without this check a
+        // project opened with no question at all would pass as well.
+        QCOMPARE(dialogs_.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs_.asked[1].text, dialogs_.asked[0].text);
+        // Neither answer leads to saving.
+        QVERIFY(dialogs_.saveRequests.empty());
         QCOMPARE(form_->project().DocTitle, Text("Other"));
+        QCOMPARE(form_->project().FileName.str(), project.toStdString());
+        QCOMPARE(files(), (std::vector<std::string>{"/photos/one.jpg"}));
+        QVERIFY(!form_->project().Modified);
     }
 };
 
